The tests that compare the exact bytes of an encrypted configuration file are skipped on a machine without the openssl command, so a layout mistake can go unnoticed there. The sample texts also stop at 100 bytes and contain no zero byte, although any bytes are allowed and UTF-16LE texts are full of zero bytes. Please have the file layout checked on machines without openssl as well, keeping the openssl comparison, and cover texts that hold zero bytes, including a UTF-16LE text with its byte-order mark, from encoding through to reading the text back.

The strongest check of `EncryptConfigText` here is `MatchesAnIndependentAesEcbEncryption`. It builds the expected plaintext blocks, lets `openssl enc` encrypt them and compares the result byte for byte. Its first statement, however, is a `GTEST_SKIP` when `openssl version` fails. On a build machine without openssl, the exact layout of the file is therefore not compared by that test at all.

The second weakness is in the inputs. `Sample` computes byte `i` as `(i * 37 + 11) % 256`, and its comment explains that every byte value turns up once a sample reaches 256 bytes. The lengths in the openssl loop end at 100, so no sample in that loop gets there. The zero byte is the one that matters most. It first comes at `i = 145`, because 145 * 37 + 11 is 5376, which is 21 * 256. `Sample(100)` stops well before that index.

Zero bytes matter because the format also uses a zero byte to mark where the base64 text ends. A zero in the configuration text itself must go through base64 and come back, while a zero in the padding must end the text. `EncryptConfigText` is documented to take any bytes, and the reader is documented to drop a UTF-16LE byte-order mark as well as a UTF-8 one. In a UTF-16LE text every ASCII character brings a zero byte with it, so such a text is a realistic input for the encryptor.

For machines without openssl, I want to decrypt what `EncryptConfigText` returns and compare it with the expected padded base64. `waes_c.h` already provides `AesSetKey` and `AesDecryptBuffer`, and the latter decrypts block by block and removes no padding. That property is what makes it suitable: the trailing zero bytes stay in the output, so a missing or surplus block shows up. Going only through `DecryptConfigText` would be weaker, since it stops at the first zero byte and hides how much padding follows.

This check does not replace the openssl comparison. The encryptor and our decryption may share parts, probably at least the key preparation, and a matching mistake on both sides would cancel out. The openssl test therefore stays as the independent witness, with its skip condition unchanged. I considered storing fixed ciphertext in the test instead, but a block of hexadecimal digits is hard to review, and it would cover only the few lengths somebody took the trouble to record.

Both layout tests need the same expected bytes, so the padding rule moves out of the openssl loop into a helper, `PaddedBase64`. The arithmetic stays `(padded.size() / 16 + 1) * 16`, including the extra zero block for a text that fills its last block. The lengths move into one array, `kLayoutLengths`, which keeps the existing eight values and gains 256 and 300. With a single list, the two layout tests cannot drift apart in what they cover.

The two new lengths are chosen for their block positions as well as their byte values. `Sample(256)` encodes to 344 base64 characters, which is 21 and a half blocks, so it pads to 352 bytes. `Sample(300)` encodes to exactly 400 characters, or 25 full blocks, and so it grows to 416 bytes. One therefore ends in the middle of a block and the other needs the whole extra block. Under the present lines neither length is tried; under the new ones both go through the openssl comparison and the decryption check.

The small end is worth following too. `Sample(12)` encodes to 16 characters and must come out as 32 bytes, while the empty text becomes a single block of 16 zero bytes. The empty case holds a trap for the decryption helper. `AesDecryptBuffer` is given an output buffer that the test allocates, and an unkeyed context writes nothing into it. If the buffer started out as zeros, the comparison for length 0 would succeed without any decryption having happened. `DecryptBlocks` therefore fills its buffer with `'?'` first, and it also expects a return value of 0 and a `produced` count equal to the buffer size.

Reading the text back deserves a test of its own, because a correct layout does not show that the reader copes with the text. `ReaderReturnsTextsWithZeroBytes` passes each length through `EncryptConfigText` and `DecryptConfigText` and expects the sample back unchanged. It then takes an 8-byte UTF-16LE string, puts the bytes FF FE in front of it, and expects the same 8 bytes without the mark. That string needs an explicit length when it is constructed, since otherwise the literal would end at its first zero byte and the test would encrypt just one character after the mark.

`Base64Encode` gets two direct cases, so that a failure with zero bytes can be traced to the encoder. The two bytes `A` and zero must give `QQA=`, whereas the existing case for a lone `A` gives `QQ==`. An encoder that lost the trailing zero would return the latter and fail. Three zero bytes must give `AAAA`, which covers a full group without padding characters. Both values follow directly from the base64 alphabet.

I leave the command-line tool test as it is. It already runs an empty text, a text with the UTF-8 mark and `Sample(100)` through `encrypt` and `show`. Whether `show` writes a text with zero bytes in full is something I would have to confirm in the tool first, so I keep the new expectations at the library functions, whose behaviour with such texts is documented in their headers.

The opening comment of the test file speaks of three sides and has to name the new one. It should also say that only the openssl comparison needs openssl. The helpers use `size_t`, `uint8_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. In both layout tests and in the read-back loop the sample length is part of the failure message, which shows at once whether a failure sits at a block edge or begins where zero bytes first appear.

@@ -1,6 +1,7 @@
 /*
- * Checks the config encryption from three sides: Base64Encode's padding, EncryptConfigText against
- * the openssl command line, and the command-line tool run as a child process. For openssl, the
+ * Checks the config encryption from four sides: Base64Encode's padding, EncryptConfigText against
+ * the program's own decryption and reader, EncryptConfigText against the openssl command line, and
+ * the command-line tool run as a child process. Only the third needs openssl. For openssl, the
  * sample is base64-encoded, padded with zero bytes to whole blocks, and encrypted with AES-128-ECB
  * under the key from PrepareConfigKey, so the expected layout is built by code that shares nothing
  * with ours. RunTool runs the tool through the shell with stderr discarded and hands back its exit
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +31,38 @@
 std::string Sample(size_t length) {
   std::string text;
   // 37 is odd, so the first 256 bytes are all different and every byte value turns up once a
-  // sample reaches 256; for example i=0 gives 11 and i=1 gives 48.
+  // sample reaches 256; for example i=0 gives 11 and i=1 gives 48. The zero byte comes at i=145.
   for (size_t i = 0; i < length; ++i) text += static_cast<char>((i * 37 + 11) % 256);
   return text;
+}
+
+// 12 bytes base64-encode to exactly 16 characters, one block; 11 and 13 sit on either side of that
+// edge, and 0 checks the empty text. 256 and 300 hold every byte value, zero included; 256 ends
+// inside a block and 300 fills its last block exactly.
+constexpr size_t kLayoutLengths[] = {0, 1, 11, 12, 13, 24, 57, 100, 256, 300};
+
+// What the encrypted file for `plain` must hold once its blocks are decrypted.
+std::string PaddedBase64(const std::string& plain) {
+  std::string padded = Base64Encode(plain);
+  // There is always at least one extra zero byte: 16 base64 characters grow to 32 bytes, and the
+  // empty text (size 0) becomes one 16-byte block of zeros.
+  padded.resize((padded.size() / 16 + 1) * 16, '\0');
+  return padded;
+}
+
+// Decrypts every block of `encrypted` under the configuration key and keeps the padding.
+std::string DecryptBlocks(const std::string& encrypted) {
+  std::array<uint8_t, 16> key = PrepareConfigKey(kConfigKeyText);
+  AesContext context;
+  AesSetKey(context, {static_cast<int32_t>(key.size()), key.data()});
+  // Not filled with zeros, so that output never written cannot pass for padding.
+  std::string plain(encrypted.size(), '?');
+  size_t produced = 0;
+  EXPECT_EQ(AesDecryptBuffer(reinterpret_cast<uint8_t*>(plain.data()), plain.size(),
+                             reinterpret_cast<const uint8_t*>(encrypted.data()), &produced, context),
+            0);
+  EXPECT_EQ(produced, plain.size());
+  return plain;
 }
 
 // Single quotes keep the temporary paths, which may hold spaces, as one shell word each.
@@ -54,6 +86,17 @@
   EXPECT_EQ(Base64Encode("AB"), "QUI=");
   EXPECT_EQ(Base64Encode("ABC"), "QUJD");
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
+  // Zero bytes are data like any other; the explicit lengths keep them in the strings.
+  EXPECT_EQ(Base64Encode(std::string("A\0", 2)), "QQA=");
+  EXPECT_EQ(Base64Encode(std::string("\0\0\0", 3)), "AAAA");
+}
+
+// The file layout checked with the program's own decryption, which needs no openssl.
+TEST(ConfigEncryptor, DecryptsToZeroPaddedBase64) {
+  for (size_t length : kLayoutLengths) {
+    EXPECT_EQ(DecryptBlocks(EncryptConfigText(Sample(length))), PaddedBase64(Sample(length)))
+        << length;
+  }
 }
 
 // The file layout checked against an encryptor that shares no code with ours.
@@ -67,19 +110,22 @@
     hexKey += pair;
   }
   TempDir dir;
-  // 12 bytes base64-encode to exactly 16 characters, one block; 11 and 13 sit on either side of
-  // that edge, and 0 checks the empty text.
-  for (size_t length : {0u, 1u, 11u, 12u, 13u, 24u, 57u, 100u}) {
-    std::string padded = Base64Encode(Sample(length));
-    // There is always at least one extra zero byte: 16 base64 characters grow to 32 bytes, and the
-    // empty text (size 0) becomes one 16-byte block of zeros.
-    padded.resize((padded.size() / 16 + 1) * 16, '\0');
-    WriteFileBytes(dir / "plain", padded);
+  for (size_t length : kLayoutLengths) {
+    WriteFileBytes(dir / "plain", PaddedBase64(Sample(length)));
     std::string command = "openssl enc -aes-128-ecb -nopad -K " + hexKey + " -in " +
                           Quoted(dir / "plain") + " -out " + Quoted(dir / "cipher");
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(EncryptConfigText(Sample(length)), ReadFileBytes(dir / "cipher")) << length;
   }
+}
+
+TEST(ConfigEncryptor, ReaderReturnsTextsWithZeroBytes) {
+  for (size_t length : kLayoutLengths) {
+    EXPECT_EQ(DecryptConfigText(EncryptConfigText(Sample(length))), Sample(length)) << length;
+  }
+  // "[a]" and a newline in UTF-16LE; the reader drops the two-byte mark in front and keeps the rest.
+  const std::string utf16("[\0a\0]\0\n\0", 8);
+  EXPECT_EQ(DecryptConfigText(EncryptConfigText("\xFF\xFE" + utf16)), utf16);
 }
 
 TEST(ConfigTool, EncryptsFilesTheProgramReadsAndShowsThemBack) {
